The save benchmark is meant to show the price of the context's bookkeeping, including link checks and merging into other contexts. But its Requests have no Device or Function, and no other context has fetched them, so those two costs hardly appear. Please also measure Requests with a stored Device and Function, both through the context and by hand, and edits and deletes of Requests that a second context also holds. Existing benchmark names and arguments must stay comparable. When the Requests to edit or delete cannot be prepared, the benchmark should be skipped with a reason.

The comment at the top promises that the ratio of the two benchmarks is the price of the plan, the link checks, the pending lists and the merge into other contexts. The code measures less than that. createRequests only calls create with a flag and two names, so no Request ever gets a Device or a Function. The Store struct holds a single context of its own, and nothing in its setup makes another context load the Requests.

The hand-written side has the same limit. For every slot of info.toOne it binds a null qlonglong, so an insert writes no link at all. That is a fair match for unlinked Requests, but neither side says anything about linked ones. A Request in normal use probably has both links, so the measured case is the least typical one.

I want two further settings next to the present one. In the linked setting, each Request points at one stored Device and one stored Function. In the shared setting, a second context has fetched the Requests before they are edited or deleted, so a save has objects to merge into. DBModelContext documents that what one context saves reaches the unchanged objects of another at once, so this work falls inside the timed save.

One way would be a third benchmark argument beside change and N. I decide against it, because every existing result would then get a longer name and could no longer be matched with earlier results by name. Instead the two benchmark bodies become saveRequests and handWrittenRequests, which take a Setting. Thin functions keep the names BM_SaveRequests and BM_HandWrittenRequests for the plain setting, and new names cover the others. The filter in the top comment, Requests, selects the new names as well.

Copying each benchmark body for each setting would also keep the names, but the copies could drift apart, and the whole point is that only the setting differs. With one body, the timed call is the same line for every setting. timedSave and timedByHand keep their names, so the callgrind pattern that selects them is not affected.

For the linked setting, Store creates the Device and the Function in its own context and saves them before any timing starts. This has to be a completed save, because the hand-written side needs real row numbers. An object that was never saved has a negative temporary row, and binding that would name a row that does not exist. After the save, persistentId().row is the number to bind. Both targets are kept as members, and createRequests sets the links only when they are there.

On the hand-written side, linkValue turns the target kind of a to-one column into its value. I go by DBToOneInfo::target and not by slot position, because the order of the slots belongs to the mapping. Without link targets the function returns the same null qlonglong that is bound today. The values are computed once, ahead of insertAll, so no lookup runs inside the timed loop. The plain insert then constructs no null QVariant per slot, which is a very small saving beside running the statement.

Take an insert of 100 Requests. Today each of the 100 rows gets null for its Device and null for its Function, and the plain setting still does exactly that. If the saved Device has row 1 and the saved Function has row 1, the linked setting binds 1 and 1 in every row. The store opens with foreign keys on, so SQLite checks those values for both sides, and the ratio still isolates the context's own work.

For the shared setting, the second context has to hold the objects before the timed save. A context that has fetched nothing has nothing to update. For edits, one fetch after the first save is enough, because the same Requests are renamed in every round. For deletes, each round creates new Requests, so the second context must fetch again after each preparing save. All of this happens either before the loop or while timing is paused.

I leave new Requests out of the shared setting. The context's documentation says that edits and deletes are merged, while new rows can merely be fetched afterwards. A shared insert would therefore look like a merge measurement without containing one. That is why the shared benchmark gets its own argument function with edited and deleted only, combined with the same sizes of 1, 100 and 2000. There is no hand-written counterpart either, since plain SQL has no objects to merge into. The useful comparison is with BM_SaveRequests, and the top comment should say so.

A benchmark of a merge should also notice when no merge happens. After the timed save, with timing paused, I check the Requests that the second context fetched. In round 3 of an edit, each of them must have the name "Request 3", and after a delete each must report isDeleted(). In the other settings the list of held Requests is empty, so the check passes trivially. If it fails, the benchmark is skipped with an error, just as it is when the save itself fails.

The preparation needs the same care. Today the save that prepares Requests for editing or deleting is called and its result is ignored, and the hand-written side ignores the result of insertAll in the same two cases. If that insert failed by hand, the table could be empty, and the benchmark could report a time for updating no rows. With stored links and a second context, more of the preparation can fail, so I check it in both cases and skip with a reason. The fetch by the second context must also return exactly count Requests, or the merge would cover a different number than the one reported.

Lifetimes need a look as well. The second context is declared after BenchStore in Store, so it is destroyed before the container that made it. The pointers to the fetched Requests stay valid after a delete, because a context keeps its objects until it is destroyed, and that makes the isDeleted() check safe. The Device and Function belong to the first context and live as long as it does.

The benchmark program is its own check here, so a short run of every case should finish without a skipped benchmark. It should list the old names with unchanged arguments, nine cases for each linked benchmark and six for the shared one. Whether the second context copes with row numbers that SQLite reuses after a delete still has to be confirmed by such a run. The count check would expose a fetch that returns too few or too many Requests.

@@ -2,7 +2,14 @@
 // context, beside the same statements written by hand: one prepared statement
 // in one transaction on the same connection. The ratio of the two is the
 // price of the context's bookkeeping (the plan, the link checks, the pending
-// lists, the merge into other contexts).
+// lists).
+//
+// The same is measured for Requests that each have a stored Device and a
+// stored Function (LinkedRequests), where an insert also writes two links, and
+// for Requests that a second context holds too (SharedRequests), where a save
+// also merges into that context. By hand there is nothing to merge: the price
+// of the merge is the difference between BM_SaveSharedRequests and
+// BM_SaveRequests.
 //
 //   build/bench/StoreSaveBench --benchmark_filter=Requests
 //
@@ -24,36 +31,118 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
+using DBSchemaV1::DBModelDevice;
+using DBSchemaV1::DBModelFunction;
 using DBSchemaV1::DBModelRequest;
 
 namespace {
 
 enum Change : int64_t { inserted, edited, deleted };
 
-// An empty store with a context that saves only when told to.
+// What surrounds the Requests of a benchmark.
+enum class Setting {
+    plain,  // no links, and no other context holds them
+    linked, // each has the same stored Device and Function
+    shared, // a second context holds them too and takes in each save
+};
+
+// A store without Requests, with a context that saves only when told to.
 struct Store {
     BenchStore store;
     std::unique_ptr<DBModelContext> context;
-
-    // False (and the benchmark skipped) when the store cannot be opened.
-    bool open(benchmark::State& state) {
+    // Setting::linked: what every Request links to, stored; else null.
+    DBModelDevice* device = nullptr;
+    DBModelFunction* function = nullptr;
+    // Setting::shared: the second context and the Requests it fetched last.
+    std::unique_ptr<DBModelContext> reader;
+    QList<DBModelRequest*> held;
+
+    // False (and the benchmark skipped) when the store cannot be opened or
+    // set up.
+    bool open(benchmark::State& state, Setting setting) {
         if (!store.create()) {
             state.SkipWithError("the store could not be opened");
             return false;
         }
         context = store.container->makeContext();
+        if (setting == Setting::linked && !createLinkTargets()) {
+            state.SkipWithError("the Device and the Function could not be saved");
+            return false;
+        }
+        if (setting == Setting::shared) {
+            reader = store.container->makeContext();
+        }
         return true;
     }
     QSqlDatabase& database() { return store.container->store()->database(); }
+
+    // Saved at once: a link written by hand needs the row of its target.
+    bool createLinkTargets() {
+        device = context->create<DBModelDevice>(QStringLiteral("Device"),
+                                                QStringLiteral("endpoint"), 502, 1);
+        function = context->create<DBModelFunction>(
+            true, false, QStringLiteral("Read Holding Registers"), 3, QStringLiteral("Read"),
+            QStringLiteral("Description"), QStringLiteral("Usage"));
+        return static_cast<bool>(context->save());
+    }
+
+    // What a Request's to-one column to `target` holds, for a statement
+    // written by hand: the row of the link's target, or NULL without one.
+    QVariant linkValue(DBEntityKind target) const {
+        const DBEntity* linkTarget = nullptr;
+        if (target == DBEntityKind::device) {
+            linkTarget = device;
+        } else if (target == DBEntityKind::function) {
+            linkTarget = function;
+        }
+        if (linkTarget == nullptr) {
+            return QVariant(QMetaType::fromType<qlonglong>());
+        }
+        return QVariant(static_cast<qlonglong>(linkTarget->persistentId().row));
+    }
+
+    // Saves the `count` Requests to be edited or deleted and has the second
+    // context, when there is one, fetch them. False (and the benchmark
+    // skipped) when either fails.
+    bool saveAndShare(benchmark::State& state, int count) {
+        if (!context->save()) {
+            state.SkipWithError("the Requests could not be prepared");
+            return false;
+        }
+        if (reader) {
+            auto fetched = reader->fetch<DBModelRequest>();
+            if (!fetched || fetched.value().size() != count) {
+                state.SkipWithError("the second context could not fetch the Requests");
+                return false;
+            }
+            held = fetched.value();
+        }
+        return true;
+    }
+
+    // Whether the Requests of the second context show the last save: deleted,
+    // or renamed to `name`. True when it holds none.
+    bool merged(Change change, const QString& name) const {
+        return std::all_of(held.cbegin(), held.cend(), [&](const DBModelRequest* r) {
+            return change == deleted ? r->isDeleted() : r->name() == name;
+        });
+    }
 
     QList<DBModelRequest*> createRequests(int count) {
         QList<DBModelRequest*> out;
         for (int n = 0; n < count; ++n) {
-            out << context->create<DBModelRequest>(true, QStringLiteral("R%1").arg(n),
-                                                   QStringLiteral("Request %1").arg(n));
+            auto* request = context->create<DBModelRequest>(true, QStringLiteral("R%1").arg(n),
+                                                            QStringLiteral("Request %1").arg(n));
+            if (device != nullptr) {
+                request->setDevice(device);
+                request->setFunction(function);
+            }
+            out << request;
         }
         return out;
     }
@@ -88,18 +177,21 @@
     return write();
 }
 
-// Through the context: the timed part is one save.
-void BM_SaveRequests(benchmark::State& state) {
+// Through the context: the timed part is one save, with its merge into the
+// second context when the Requests are shared.
+void saveRequests(benchmark::State& state, Setting setting) {
     const auto change = static_cast<Change>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     Store store;
-    if (!store.open(state)) {
+    if (!store.open(state, setting)) {
         return;
     }
     QList<DBModelRequest*> kept;
     if (change == edited) {
         kept = store.createRequests(count);
-        store.context->save();
+        if (!store.saveAndShare(state, count)) {
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -117,7 +209,9 @@
             break;
         case deleted:
             requests = store.createRequests(count);
-            store.context->save();
+            if (!store.saveAndShare(state, count)) {
+                return;
+            }
             for (DBModelRequest* r : std::as_const(requests)) {
                 store.context->deleteObject(r);
             }
@@ -129,6 +223,10 @@
             return;
         }
         state.PauseTiming();
+        if (!store.merged(change, QStringLiteral("Request %1").arg(round))) {
+            state.SkipWithError("the save did not reach the second context");
+            return;
+        }
         if (change == inserted) {
             for (DBModelRequest* r : std::as_const(requests)) {
                 store.context->deleteObject(r);
@@ -141,16 +239,22 @@
 }
 
 // By hand: the same statement prepared once and run for each Request in one
-// transaction, the values taken from the same objects.
-void BM_HandWrittenRequests(benchmark::State& state) {
+// transaction, the values taken from the same objects and the links, when
+// there are any, from the rows of their targets.
+void handWrittenRequests(benchmark::State& state, Setting setting) {
     const auto change = static_cast<Change>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     Store store;
-    if (!store.open(state)) {
+    if (!store.open(state, setting)) {
         return;
     }
     QSqlDatabase& db = store.database();
     const DBEntityInfo& info = DBStoreMapping::info(DBEntityKind::request);
+    // The same for every Request, so looked up once, outside the timed part.
+    std::vector<QVariant> links;
+    for (const DBToOneInfo& relation : info.toOne) {
+        links.push_back(store.linkValue(relation.target));
+    }
     std::vector<std::unique_ptr<DBModelRequest>> values;
     for (int n = 0; n < count; ++n) {
         values.push_back(std::make_unique<DBModelRequest>(true, QStringLiteral("R%1").arg(n),
@@ -162,8 +266,8 @@
         q.prepare(DBStoreMapping::insertSql(DBEntityKind::request));
         for (const auto& request : values) {
             int position = 0;
-            for (size_t slot = 0; slot < info.toOne.size(); ++slot) {
-                q.bindValue(position++, QVariant(QMetaType::fromType<qlonglong>()));
+            for (const QVariant& link : links) {
+                q.bindValue(position++, link);
             }
             for (const DBFieldInfo& f : info.fields) {
                 q.bindValue(position++, f.get(*request));
@@ -195,15 +299,19 @@
     const QString rename =
         QStringLiteral("UPDATE \"DBModelRequest\" SET \"name\" = ? WHERE \"pk\" = ?");
     const QString remove = QStringLiteral("DELETE FROM \"DBModelRequest\" WHERE \"pk\" = ?");
-    if (change == edited) {
-        insertAll();
+    if (change == edited && !insertAll()) {
+        state.SkipWithError("the Requests could not be prepared");
+        return;
     }
     std::vector<qlonglong> rows = storedRows(db);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (change == deleted) {
-            insertAll();
+            if (!insertAll()) {
+                state.SkipWithError("the Requests could not be prepared");
+                return;
+            }
             rows = storedRows(db);
         }
         state.ResumeTiming();
@@ -232,20 +340,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void arguments(benchmark::internal::Benchmark* b) {
+void BM_SaveRequests(benchmark::State& state) {
+    saveRequests(state, Setting::plain);
+}
+void BM_HandWrittenRequests(benchmark::State& state) {
+    handWrittenRequests(state, Setting::plain);
+}
+void BM_SaveLinkedRequests(benchmark::State& state) {
+    saveRequests(state, Setting::linked);
+}
+void BM_HandWrittenLinkedRequests(benchmark::State& state) {
+    handWrittenRequests(state, Setting::linked);
+}
+void BM_SaveSharedRequests(benchmark::State& state) {
+    saveRequests(state, Setting::shared);
+}
+
+void addArguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> changes) {
     b->ArgNames({"change", "N"});
-    for (const int64_t change : {inserted, edited, deleted}) {
+    for (const int64_t change : changes) {
         for (const int64_t n : {1, 100, 2000}) {
             b->Args({change, n});
         }
     }
     b->Unit(benchmark::kMicrosecond);
 }
+void arguments(benchmark::internal::Benchmark* b) {
+    addArguments(b, {inserted, edited, deleted});
+}
+// Without inserts: another context fetches new rows, a save merges none.
+void sharedArguments(benchmark::internal::Benchmark* b) {
+    addArguments(b, {edited, deleted});
+}
 
 } // namespace
 
 BENCHMARK(BM_SaveRequests)->Apply(arguments);
 BENCHMARK(BM_HandWrittenRequests)->Apply(arguments);
+BENCHMARK(BM_SaveLinkedRequests)->Apply(arguments);
+BENCHMARK(BM_HandWrittenLinkedRequests)->Apply(arguments);
+BENCHMARK(BM_SaveSharedRequests)->Apply(sharedArguments);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
